When the user leaves the rule-set menu opened from the configuration dialog, the dialog comes back with the focus on the first checkbox instead of the rule-set button. The focus should return to that button, so keyboard users can continue where they left off.

RunConfigDialog shows the dialog in a loop: as long as RunDialog returns CfgRules, it runs RuleSetMenu and shows the dialog again. Every pass hands RunDialog the same focus index, CfgPickWord. That is right for the first showing, but wrong after the menu, because the user has just pressed the rule-set button and finds the focus on an unrelated checkbox. The dialog is driven from the keyboard, so reopening the menu means moving through the items again. A quick second Enter probably reaches the default button, OK, and so saves the options instead of opening the menu.

The focus index therefore has to depend on how the current showing came about. I keep it in a local variable that starts as CfgPickWord and becomes CfgRules once the menu has been run. Starting on CfgRules every time would be simpler, but it would move the focus on a fresh dialog too, where the first switch is the sensible place. Making CfgRules the default index is not an option either: RunDialog writes the states back only when the default button closes the dialog, and that has to remain OK. With two statements now following the button, I prefer a loop with an explicit break to an assignment inside the condition.

Take a user who presses the rule-set button, leaves the menu and then presses OK. Today RunDialog receives CfgPickWord on both showings; with the change it receives CfgPickWord and then CfgRules. A user who presses OK straight away gets one showing with CfgPickWord, as now. If the button is pressed several times, each later showing starts on CfgRules.

The check states are untouched: the dialog still comes back with the states it first showed, and any result other than CfgOk still returns false. The comment at the top describes how the dialog comes back, so it should mention the focus too. A test should pin the focus index of the first showing and of one after the menu. It still has to be checked that no existing test expects the first checkbox on the second showing.

@@ -1,5 +1,6 @@
 // The configuration dialog. The rule-set button does not confirm the dialog,
-// so the dialog comes back from the menu with the states it first showed.
+// so the dialog comes back from the menu with the states it first showed and
+// with the focus on the rule-set button, where the user left it.
 // Covered by tests/settings/config_dialog_test.cpp.
 #include "settings/config_dialog.h"
 
@@ -75,9 +76,16 @@
   // A stored value other than 0 and 1 is on; the dialog shows it checked.
   for (const SwitchItem& s : kSwitchItems)
     copy[s.item].Selected = settings.options.*s.field ? 1 : 0;
+  // The first showing starts on the first switch; after the rule-set menu the
+  // focus is on the button that opened it.
+  int focus = CfgPickWord;
   int result;
-  while ((result = RunDialog(copy, CfgItemCount, CfgPickWord, CfgOk, "Config")) == CfgRules)
+  for (;;) {
+    result = RunDialog(copy, CfgItemCount, focus, CfgOk, "Config");
+    if (result != CfgRules) break;
     RuleSetMenu(&settings, nullptr);
+    focus = CfgRules;
+  }
   if (result != CfgOk) return false;
   for (const SwitchItem& s : kSwitchItems)
     settings.options.*s.field = static_cast<int>(copy[s.item].Selected);
